The launchpad tests can pass when the wrong action comes back. Two actions in the query test are both called "a", but suggestions are compared by description only. The second "a" is never true, so nothing shows that it can be suggested or that an action drops out once its condition turns false. The module test never confirms that the configured action holds the condition id the module's actions were exported with, or that conditions lead to the right actions. The tests should pin down which action is meant in these cases, with all present expectations kept.

The query test sets up three actions: "b" with synchronicity 0x5, a first "a" with 0x2 and a second "a" with 0x7. It then compares suggestions through `namesOf`, which keeps only the descriptions. Two of the three actions share a description, so the comparison loses the one fact that matters for them. A row such as mask 2 expecting `{"a"}` states in its comment that the first "a" is meant, but the check itself accepts either one.

The second weakness is that the test only ever looks at the state where K is 1. The second "a" requires `'K' == 2`, so it serves only as something that must stay away. A launchpad that evaluates conditions once and then keeps the old verdicts passes every row. So does one that can never suggest the second "a". The present table is not worthless: at K = 1, a wrongly included second "a" would show up under masks 1 and 5, because 0x7 shares bits with both. It says nothing about a condition that changes, though.

Take mask 2 as an example. With K at 1 the present check gets `{"a"}` and passes. Suppose the suggestions were assembled by looking actions up by description and taking the first match. The present rows still pass, because the first "a" is the right answer at K = 1. If K goes to 2 and mask 2 is asked again, the correct answer is the second "a", since 0x2 & 0x7 is not zero and only its condition holds. The faulty version returns the first "a", and a comparison by name sees `{"a"}` both times. With the condition id in the comparison, the expected value is the pair for `secondA`, the faulty result is the pair for `firstA`, and the check fails as it should. So I need both parts: the second state and an identity that is more than the name.

For that identity I use the description together with `conditionId`. The fixture's `add` already returns the condition id, and the existing `getAction` check already relies on it to recognise the first "a". Giving the two actions different descriptions would be simpler, but it would remove the duplicate that the `getAction` check needs. Comparing ids alone would work too, but keeping the description preserves the present expectation and makes a failure message readable. I also assert early that the two "a" pairs differ, because otherwise the later comparisons would prove nothing.

The same table of masks is useful in both states, so I put the loop into a local lambda that takes the rows. At K = 1 the rows keep their present meaning: 0 and 8 give nothing, 1 and 5 give "b", 2 gives the first "a", and -1 gives "b" and then the first "a". At K = 2, masks 1, 2, 5 and -1 each give exactly the second "a", while 0 and 8 still give nothing. This covers an action becoming true and two others becoming false, and it needs `checkConditions()` again because suggestions reflect the latest evaluation.

The `getAction` check gains from running after K has become 2. At K = 1 the first "a" is also the true one, so a lookup that preferred true actions would pass. At K = 2 the first added is no longer true, and the answer must still be the first. The header documents that `getActions()` returns everything in ascending id order, so I compare it with all three identities at that point, whatever their conditions say.

The module test has a related gap. Its loop checks that actions 3 and 4 carry condition ids 2 and 3, and its comment contrasts these with the 1 they were exported with. The interesting part is the collision with the configured action, yet nothing in that loop shows that action 2 really holds condition 1. If it did not, the test would no longer exercise a clash, and it would not say so. I check that id directly.

The loop also reads only the field stored in each action. The two exported actions are identical, so a mix-up in the reverse mapping would go unnoticed there. The test access class exposes that mapping from condition id to action id. The expected content follows from the ids: 1 leads to 2, 2 leads to 3 and 3 leads to 4. I match the whole map, so a leftover entry or a second condition pointing at the same action fails too.

All of this stays inside the tests and touches no launchpad behaviour. The one assumption I rely on is that `checkConditions()` evaluates afresh on a second call, which its documentation states, since it has every condition evaluated now. The comment at the top of the tests should also mention that suggestions depend on the conditions, and why condition ids are compared.

@@ -2,7 +2,8 @@
  * Tests what a launchpad does at start-up and when queried. The fixture's launchpad comes up
  * without a configuration file or proxy services, so its log names each missing part. Modules are
  * then loaded by name through the broker. A fresh launchpad reads the default configuration before
- * the main interactive module's exported actions, and suggestions are filtered by a bit mask.
+ * the main interactive module's exported actions, and suggestions are filtered by a bit mask and by
+ * the conditions that hold. Descriptions may repeat, so condition ids tell the actions apart.
  */
 #include "launchpad/NimbraLaunchpad.h"
 #include "tests/launchpad/LaunchpadTest.h"
@@ -12,6 +13,22 @@
 
 // The method a module service is asked for its actions; services below register a lambda under it.
 constexpr const char* kExport = "getAutonomousActions";
+
+// An action's description, which others may share, and the id of its condition, which is its own.
+using Identity = std::pair<std::string, unsigned>;
+
+Identity identityOf(const AutonomousAction& action)
+{
+    return {action.description, action.conditionId};
+}
+
+std::vector<Identity> identitiesOf(const std::list<AutonomousAction>& actions)
+{
+    std::vector<Identity> identities;
+    for (const auto& action : actions)
+        identities.push_back(identityOf(action));
+    return identities;
+}
 
 TEST_F(LaunchpadTest, missingParts_areLoggedAndLeftOut)
 {
@@ -57,27 +74,47 @@
         // The module's actions get condition ids 2 and 3, not the 1 they were exported with.
         EXPECT_EQ(actions[id].conditionId, id - 1);
     }
+    // The 1 is taken by the file's action, and each condition leads to an action of its own.
+    EXPECT_EQ(actions[2].conditionId, 1U);
+    EXPECT_THAT(NimbraLaunchpadTestAccess{fresh}.conditions(),
+                ElementsAre(testing::Pair(1, 2), testing::Pair(2, 3), testing::Pair(3, 4)));
 }
 
 TEST_F(LaunchpadTest, queries_answerInIdOrder)
 {
     // Synchronicity masks: "b" 0x5, first "a" 0x2, second "a" 0x7; with K at 1 only the first two
-    // conditions hold.
-    access.add("b", "'K' == 1", 0x5);
-    const unsigned first = access.add("a", "'K' == 1", 0x2);
-    access.add("a", "'K' == 2", 0x7);
+    // conditions hold, with K at 2 only the third.
+    const Identity b{"b", access.add("b", "'K' == 1", 0x5)};
+    const Identity firstA{"a", access.add("a", "'K' == 1", 0x2)};
+    const Identity secondA{"a", access.add("a", "'K' == 2", 0x7)};
+    ASSERT_NE(firstA, secondA) << "the checks below could not tell them apart";
     raiseK(1);
     EXPECT_TRUE(launchpad->getActionSuggestions(7).empty()) << "nothing was evaluated yet";
     launchpad->checkConditions();
 
     // A mask picks true actions sharing a bit with their synchronicity: 1&0x5 gives "b", 2&0x2 the
     // first "a", -1 both in id order, 8 none.
-    const std::pair<int, Names> rows[] = {{0, {}},    {1, {"b"}},       {2, {"a"}},
-                                          {5, {"b"}}, {-1, {"b", "a"}}, {8, {}}};
-    for (const auto& [mask, names] : rows)
-        EXPECT_EQ(namesOf(launchpad->getActionSuggestions(mask)), names) << mask;
-    // Of the two actions named "a", the first added is returned.
-    EXPECT_EQ(launchpad->getAction("a").conditionId, first);
+    using Rows = std::vector<std::pair<int, std::vector<Identity>>>;
+    const auto expectSuggestions = [this](const Rows& rows) {
+        for (const auto& [mask, identities] : rows)
+            EXPECT_EQ(identitiesOf(launchpad->getActionSuggestions(mask)), identities) << mask;
+    };
+    expectSuggestions({{0, {}}, {1, {b}}, {2, {firstA}}, {5, {b}}, {-1, {b, firstA}}, {8, {}}});
+
+    // Once K is 2, the second "a" takes the place of the others wherever its 0x7 shares a bit.
+    raiseK(2);
+    launchpad->checkConditions();
+    expectSuggestions({{0, {}},
+                       {1, {secondA}},
+                       {2, {secondA}},
+                       {5, {secondA}},
+                       {-1, {secondA}},
+                       {8, {}}});
+
+    // The other queries do not ask what is true: all actions are there, and of the two named "a",
+    // the first added is returned.
+    EXPECT_EQ(identitiesOf(launchpad->getActions()), (std::vector<Identity>{b, firstA, secondA}));
+    EXPECT_EQ(identityOf(launchpad->getAction("a")), firstA);
     EXPECT_EQ(errorOf<std::runtime_error>([&] { launchpad->getAction("A"); }),
               "action not found with description: A");
 }
